When the stock shrinks while the articles and prices screen is open, a refresh or a step forward can ask for a page the server no longer has. The roll-up list then comes back empty and the pager keeps a page number higher than the page count, although earlier pages still hold rows. The user has to work out that going back helps. A load that asks past the last page should end on the last page the server has, with its rows, total and page number in agreement. A load superseded by a newer one should not send further stock requests.

The load inside fetch() copies m_page into page, asks the server for that stock page once, and stores the rows and stockPage.total as they come. Nothing compares page with the number of pages that this total implies. When the stock has fewer rows than it had at the previous load, the requested page can lie past the end, and the view model accepts the result as a normal success.

Take a user on page 3 with a total of 51, where kRollupPageSize is 25, so page 3 holds one row. One article leaves the stock and the user refreshes. The request still asks for page 3, and the server most likely answers with no items and a total of 50. Under the present lines m_rollup becomes empty, m_total becomes 50 and m_page stays 3, although pageCount(50) is 2. The screen shows an empty list for a stock of fifty articles.

The same thing happens through nextPage(). Its check of canGoForward() can only rely on the total from the last completed load, and then it increments m_page and calls fetch(). If a user on page 2 of 3 steps forward after the stock has dropped to 50 rows, the step lands on a page that no longer exists. The screen also calls fetch() for its refresh, its retry, and its reload after an add or an edit, so the correction belongs in the load itself and not in one of the paging methods.

I considered clamping m_page in fetch() before the request. That would compare against the old m_total, which is exactly the value that is out of date, so it would not catch the case. Clamping only after the answer would correct the page number but leave the list empty, because the rows of the last page were never requested. The load therefore needs a second stock request once the fresh total shows that the page is too high.

I put this into a coroutine, fetchReachablePage, above fetch(). It requests a page, computes pageCount from the total in that answer, and returns when the page is within range. Otherwise it sets page to that last page and asks again. It returns the rows together with the page number they belong to, in a small ReachedPage struct, because StockPage has no field for its page number. In the example it asks for page 3, sees a total of 50, asks for page 2, and returns number 2 with that page's rows.

It is a loop and not a single second attempt, because the stock can shrink again between the two requests. Every repetition uses a page number strictly lower than the one before, and pageCount gives 1 when there is nothing, so the loop ends at page 1 at the latest. When the requested page is within range, which is the ordinary case, the loop body runs once and the server receives the same single stock request as today.

An empty result needs no special case. If page 3 answers with a total of 0, pageCount(0) is 1, so the coroutine asks for page 1 and returns that. That costs one extra request even when the stock really is empty, but m_page then becomes 1, and canGoBack(), which requires m_page to be at least 2, stops offering a way back. I prefer this to trusting a zero total from an out-of-range page, since a server could compute the count from the rows of that page.

The template request should not have to finish before the second stock request can start. Today both tasks are created before either is awaited, and I keep that order: the template request goes out first, then fetchReachablePage starts. Because the fallback runs inside the stock task, it can proceed while the templates are still on their way. The templates are not paged, so they are requested once and merged with whichever stock page comes back.

The current check matters more now that a load can send a follow-up request. The coroutine receives a copy of current and evaluates it after each out-of-range answer, before it touches stockApi again. If a newer load has started or the view model is gone, it returns what it has and sends nothing more. The existing check in the load then drops that answer before any list is touched. The search text is copied as before, so a follow-up request uses the same q even if the user has typed on.

I assign m_page next to m_total, after the current check, so the rows, the total and the page number change together. It must not move earlier: if the follow-up request fails, m_page still holds the page that was asked for, and a retry through fetch() starts from there and falls back again if necessary. The whole sequence stays inside one runLoad operation, so the busy state should cover the follow-up request too, and paging stays refused until the final page has arrived.

Three comments need attention. The one about copying the state speaks of both requests, which is no longer exact when a load can send more than two. The one in fetchFromFirstPage() justifies page 1 by a new search having fewer pages, but fetch() now copes with that by itself. Starting at page 1 is still right, because otherwise a shorter result would open on its last page. The file comment should also say that a load can move m_page, since callers may now read a lower page() than the one they asked for.

A test should load page 3 with a total of 51, let the stub answer page 3 with no items and a total of 50, and expect stock requests for pages 3 and 2, page() equal to 2, the rows of page 2, and canGoForward() false. A second case should let the total fall again between the two requests and expect page 1. A third should start a newer load before the out-of-range answer arrives and check that the older load sends no follow-up. An in-range load should still send exactly one stock request.

@@ -1,7 +1,8 @@
 /*
  * Loads the offer templates and a stock page together and sends template changes to the server.
  * fetch() reads the search text and page from the members, so the paging methods set m_page first
- * and then call it. Loads run through m_ops, which drives loading() and error(); changes run
+ * and then call it. A load that asks past the server's last page shows the last page instead and
+ * moves m_page there. Loads run through m_ops, which drives loading() and error(); changes run
  * through m_changes with the busy state hidden and answer their failure as text. A change does not
  * reload the lists: the caller has to ask for that.
  */
@@ -37,6 +38,34 @@
     safeNotify();
 }
 
+namespace {
+// A page of stock rows with its number, which StockPage itself does not carry.
+struct ReachedPage
+{
+    int number = 1;
+    StockPage stock;
+};
+
+// The stock rows of `page`, or of the last page when the server has fewer pages by now. Only the
+// answer tells the page count, so a page past the end costs one more request. The stock may shrink
+// again in between, hence the loop: it asks for a lower page each time and ends at page 1 at the
+// latest. A load that is no longer current asks for nothing more; its caller drops the answer.
+QCoro::Task<ReachedPage> fetchReachablePage(StockApi &stockApi, int page, QString q, VmOperations::Current current)
+{
+    const QString sortBy = QStringLiteral("naziv");
+    const QString sortDir = QStringLiteral("asc");
+    for (;;) {
+        QCoro::Task<StockPage> stockTask = stockApi.fetchStockList(page, kRollupPageSize, q, sortBy, sortDir);
+        StockPage stock = co_await std::move(stockTask);
+        const int lastPage = pageCount(stock.total);
+        // current() comes before the next use of stockApi: the view model may be gone.
+        if (page <= lastPage || !current())
+            co_return ReachedPage{page, std::move(stock)};
+        page = lastPage;
+    }
+}
+} // namespace
+
 QCoro::Task<void> ArtikliCijeneVM::fetch()
 {
     if (isDisposed())
@@ -44,27 +73,29 @@
     // Typing starts a load per keystroke: only the last one started may
     // replace the lists.
     const QString q = tesmor::trim(m_search);
-    // Search text and page are copied before the first wait, so both requests of a load ask for
+    // Search text and page are copied before the first wait, so all requests of a load start from
     // the same state even when the user types on.
     const int page = m_page;
     auto load = [this, q, page](VmOperations::Current current) -> QCoro::Task<void> {
-        // Both requests are in flight together.
+        // The templates and the stock page are in flight together. The templates are not paged, so
+        // a fall back to the last page asks for the stock alone again.
         QCoro::Task<QList<ArtiklPredlozak>> templatesTask = m_api.fetchArtikliSaCijenama(q);
-        const QString sortBy = QStringLiteral("naziv");
-        const QString sortDir = QStringLiteral("asc");
-        QCoro::Task<StockPage> stockTask = m_stockApi.fetchStockList(page, kRollupPageSize, q, sortBy, sortDir);
+        QCoro::Task<ReachedPage> stockTask = fetchReachablePage(m_stockApi, page, q, current);
         QList<ArtiklPredlozak> templates = co_await std::move(templatesTask);
-        StockPage stockPage = co_await std::move(stockTask);
+        ReachedPage reached = co_await std::move(stockTask);
         // A newer load has started meanwhile: this answer is dropped whole, before any list is
         // touched.
         if (!current())
             co_return;
-        ArtikliLists lists = mergeArtikli(templates, stockPage.items);
+        ArtikliLists lists = mergeArtikli(templates, reached.stock.items);
         m_templates = std::move(lists.templates);
         m_rollup = std::move(lists.rollup);
         // The total is the server's count of stock rows, not the length of m_rollup. The merge may
         // shorten the page, but the pager must still count by the server's pages.
-        m_total = stockPage.total;
+        m_total = reached.stock.total;
+        // Lower than the page asked for when the stock has shrunk. It is set only here, with the
+        // rows it belongs to: after a failure a retry starts again from the page asked for.
+        m_page = reached.number;
     };
     // A failed load empties both lists and the total, so no old rows stand beside the error. The
     // error is put into the user's words before loadFailed passes it on. m_settled ends the
@@ -171,7 +202,8 @@
 
 QCoro::Task<void> ArtikliCijeneVM::fetchFromFirstPage()
 {
-    // A new search may have fewer pages than the one shown.
+    // A new search is read from its start: fetch() alone would keep the page shown, or end on the
+    // last page of a shorter result.
     m_page = 1;
     co_await fetch();
 }
@@ -190,6 +222,8 @@
 {
     if (!canGoForward())
         co_return;
+    // The total is as old as the last load. If the stock has shrunk since, this page may be gone,
+    // and fetch() comes back to the last one there is.
     ++m_page;
     co_await fetch();
 }
